The ten coefficient kinds of an influence are spelled out by hand in three places of the influence builder: the warning numbers for a repeated kind, the code that stores each value, and the test in `freeCoefList` that decides which values must survive. Nothing ties these together. If they ever disagree, a repeated coefficient is reported under the wrong number, or a value that the influence still uses is freed. Describe each kind once, have all three uses rely on that description, and let the compiler reject one that does not follow `coefType`. Messages, stored values and freed values must stay exactly as they are today.

The knowledge about coefficient kinds is currently split three ways. `repeatCode` gives the warning number for a repeated kind, indexed by `coefType`. The switch in `takeCoef` maps each kind to the field of `s_influence` that receives the value. The `taken` expression in `freeCoefList` lists the same ten fields again, to decide which values must not be freed. Each of the three is correct today, but they agree only because someone kept them in step by hand.

The worst way for them to drift apart is in `freeCoefList`. If a field is filled by `takeCoef` but is missing from the `taken` expression, the value is freed while the influence still points to it. Nothing fails at that moment. The damage shows up later, when something reads the coefficient, and the code generator is probably the first to do so. A bug of that sort is hard to trace back to a missing `||` term.

The `repeatCode` array has a milder form of the same weakness. It is a bare row of numbers, 34, 35, 36, 60 and so on, and the only link to the kinds is a comment saying that it goes by `coefType`. To check that 82 belongs to `COEF_N1`, a reader has to count positions in the array and in the enumeration. Two swapped numbers would compile without complaint and produce a misleading warning.

I want a single table with one row per kind, holding the kind itself, the field that keeps its value and the warning number for a repetition. A pointer to member is the natural way to name the field, because all ten coefficient fields of `s_influence` have the same type, `s_objet*`. With it, storing a value is one assignment through the row, and asking whether the influence kept a value is a loop over the rows.

The kind in each row is redundant as long as the table is indexed by `coefType`, but I keep it for two reasons. It makes each row readable on its own, and it lets the compiler verify the order. A small recursive `constexpr` function compares each row's kind with its index, and a `static_assert` rejects the build when they differ. I write it as a single return expression, so that it stays valid even under C++11. The file already needs that version for `nullptr`.

A second `static_assert` ties the number of rows to `COEF_A2`, the last kind of the enumeration. This matters because `buildInfluence` skips any coefficient whose kind is at or beyond `kCoefKinds`, so a table that stops short would make it ignore a kind silently. The count is now derived from the table, which means a dropped row has to be caught somewhere else. These assertions do not notice a new enumerator placed after `COEF_A2`. Whoever adds one must still add its row, but that is then the only place in this file where the kind's field and warning number go.

I considered keeping the switch and only writing a matching helper for `freeCoefList`. That would leave two lists of fields, which is the very problem. I also considered having `freeCoefList` recompute which coefficient came first for each kind, so that it would not look at the fields at all. That would repeat the first-come rule of `buildInfluence` in a second place, and it would be wrong for a null `infl`, for which every value has to be freed.

Only the gain and the delay have checks of their own, so these move out of the switch into `checkGain` and `checkDelay`, and `takeCoef` calls them for those two kinds. The order of effects stays the same: `rangeCoef` is set first, then the value is checked, then it is stored. The gain check still compares the signs of the two bounds separately and does not multiply them, so very small bounds cannot underflow. The delay check still looks at the high bound of a range, and it still raises the cause's `maxDelay` after the negative test.

Take a list with a gain of 2.0 followed by a gain of 3.0. Under the present lines, the first one goes through the `COEF_GAIN` case into `infl->gain`, and the second one gives warning 34 and is skipped. `freeCoefList` then finds the first object equal to `infl->gain` and keeps it, and frees the second. With the table, row 0 supplies both the field and the number 34, so the warning is the same, `infl->gain` still holds 2.0, and the object holding 3.0 is still the only value freed.

Take next a single delay given as a range from 0.5 to 2.0, on a cause whose `maxDelay` is 0. Today `rangeCoef` becomes 1, `d` is 2.0, `maxDelay` rises to 2.0 and the object goes into `infl->delay`. The new lines reach the same state through `checkDelay` and the row for `COEF_DELAY`. A gain range from -1.0 to 1.0 still ends in error 43, and a real delay of -1.0 still ends in error 38.

The null cases deserve a look, because the ownership test moves into a function called `holds`. With a null `infl` it returns false, so every value is freed, as it is now. If a coefficient has a null `obj`, comparing it with the fields may or may not find a null field. The result does not matter, because `freeObj` does nothing with null. That is also how the present expression behaves.

The ownership test compares addresses and not values, and that has to stay so. Two coefficients can hold equal numbers in separate objects, and only the one the influence points to may survive. The loop in `holds` therefore uses plain pointer equality against each field, and `eqObj` has no place there. Ten comparisons per coefficient is what the `||` chain costs at most today, so the speed of the parse is not a concern.

Nothing outside this file has to follow. `buildInfluence` and `freeCoefList` keep their signatures, and the hybrid pass of the parser goes on calling one and then the other on the same list. The table, the assertions and the helpers all live in the anonymous namespace. The comment at the top of the file should mention the table, since that is where someone adding a kind will look first.

A test should go through all ten kinds. For each, it would give the kind twice with different values, expect the warning number that belongs to that kind, and check that the matching field holds the first value. It would then call `freeCoefList` and read the field again, ideally under an address checker, so that a value freed by mistake is caught. The two range cases above, the accepted delay and the rejected gain, would cover the checks that move out of the switch.

@@ -2,6 +2,8 @@
 // once, then checked against the influence's kind. The cause's and the
 // effect's largest delays grow with what the influence needs, so that the
 // runtime keeps long enough histories.
+// coefTable describes each kind of coefficient once: the taking of a value,
+// the warning for a repeated kind and the freeing of a list all go by it.
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +15,36 @@
 
 namespace {
 
-const int kCoefKinds = 10;
-// Warning for a repeated coefficient, by coefType.
-const long repeatCode[kCoefKinds] = {34, 35, 36, 60, 61, 82, 83, 84, 85, 86};
+// What this file knows of one kind of coefficient.
+struct CoefKind {
+  coefType kind;
+  s_objet* s_influence::*slot;  // the field of the influence that keeps the value
+  long repeatCode;              // warning for a repeated coefficient of the kind
+};
+
+// Every kind, indexed by coefType.
+constexpr CoefKind coefTable[] = {
+    {COEF_GAIN, &s_influence::gain, 34},
+    {COEF_DELAY, &s_influence::delay, 35},
+    {COEF_TREP, &s_influence::tRep, 36},
+    {COEF_XI, &s_influence::xi, 60},
+    {COEF_W, &s_influence::w, 61},
+    {COEF_N1, &s_influence::n1, 82},
+    {COEF_N2, &s_influence::n2, 83},
+    {COEF_A0, &s_influence::a0, 84},
+    {COEF_A1, &s_influence::a1, 85},
+    {COEF_A2, &s_influence::a2, 86},
+};
+constexpr int kCoefKinds = static_cast<int>(sizeof(coefTable) / sizeof(coefTable[0]));
+
+// Whether the rows from i on stand at the index of their own kind.
+constexpr bool rowsInOrder(int i) {
+  return i == kCoefKinds ||
+         (static_cast<int>(coefTable[i].kind) == i && rowsInOrder(i + 1));
+}
+
+static_assert(kCoefKinds == static_cast<int>(COEF_A2) + 1, "coefTable must have a row per kind");
+static_assert(rowsInOrder(0), "coefTable must follow the order of coefType");
 
 void raiseMaxDelay(s_variable* v, double d) {
   if (v->maxDelay < d) v->maxDelay = d;
@@ -28,34 +57,27 @@
   return c->obj;
 }
 
+// A range of gains must not hold both signs.
+void checkGain(const s_objet* o) {
+  if (o->type != OBJ_RANGE) return;
+  const s_range* r = objRange(o);
+  if (r->low < 0.0 && r->high > 0.0) semError(0, nligne, 43);  // sign test: no underflow
+}
+
+// A delay must not be negative; the cause's largest delay grows to it.
+void checkDelay(s_variable* cause, const s_objet* o) {
+  double d = o->type == OBJ_RANGE ? objRange(o)->high : objReal(o);
+  if (d < 0.0) semError(0, nligne, 38);
+  raiseMaxDelay(cause, d);
+}
+
 // Takes the first coefficient of its kind into infl; checks gains and
 // delays.
-void takeCoef(s_influence* infl, coefType kind, s_objet* o) {
+void takeCoef(s_influence* infl, const CoefKind& row, s_objet* o) {
   if (o->type == OBJ_RANGE) infl->rangeCoef = 1;
-  switch (kind) {
-    case COEF_GAIN:
-      if (o->type == OBJ_RANGE) {
-        const s_range* r = objRange(o);
-        if (r->low < 0.0 && r->high > 0.0) semError(0, nligne, 43);  // sign test: no underflow
-      }
-      infl->gain = o;
-      break;
-    case COEF_DELAY: {
-      double d = o->type == OBJ_RANGE ? objRange(o)->high : objReal(o);
-      if (d < 0.0) semError(0, nligne, 38);
-      raiseMaxDelay(infl->cause, d);
-      infl->delay = o;
-      break;
-    }
-    case COEF_TREP: infl->tRep = o; break;
-    case COEF_XI: infl->xi = o; break;
-    case COEF_W: infl->w = o; break;
-    case COEF_N1: infl->n1 = o; break;
-    case COEF_N2: infl->n2 = o; break;
-    case COEF_A0: infl->a0 = o; break;
-    case COEF_A1: infl->a1 = o; break;
-    case COEF_A2: infl->a2 = o; break;
-  }
+  if (row.kind == COEF_GAIN) checkGain(o);
+  if (row.kind == COEF_DELAY) checkDelay(infl->cause, o);
+  infl->*row.slot = o;
 }
 
 // Whether a second-order influence's parameters admit a real solution:
@@ -83,6 +105,16 @@
   return solvable;
 }
 
+// Whether infl keeps this very object as a coefficient; a null infl keeps
+// none.
+bool holds(const s_influence* infl, const s_objet* o) {
+  if (infl == nullptr) return false;
+  for (const CoefKind& row : coefTable) {
+    if (infl->*row.slot == o) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 s_influence* buildInfluence(Comp* comp, influType kind, s_variable* cause, s_variable* effet,
@@ -104,11 +136,11 @@
     if (c == nullptr || static_cast<int>(c->kind) >= kCoefKinds) continue;
     s_objet* o = coefValue(c);
     if (given[c->kind]) {
-      semError(2, nligne, repeatCode[c->kind], named.c_str());  // the first one stays
+      semError(2, nligne, coefTable[c->kind].repeatCode, named.c_str());  // the first one stays
       continue;
     }
     given[c->kind] = true;
-    takeCoef(infl, c->kind, o);
+    takeCoef(infl, coefTable[c->kind], o);
   }
 
   if (kind == INFL_D2) {
@@ -138,12 +170,7 @@
   while (coefs != nullptr) {
     s_listveskCoef* next = coefs->next;
     if (s_coef* c = coefs->coef) {
-      const s_objet* o = c->obj;
-      bool taken = infl != nullptr &&
-                   (o == infl->gain || o == infl->delay || o == infl->tRep || o == infl->xi ||
-                    o == infl->w || o == infl->n1 || o == infl->n2 || o == infl->a0 ||
-                    o == infl->a1 || o == infl->a2);
-      if (!taken) freeObj(c->obj);
+      if (!holds(infl, c->obj)) freeObj(c->obj);
       std::free(c);
     }
     std::free(coefs);
